The company profile tests do not pin down well enough which local changes count as a change to the shared profile. The logo helper builds its bytes from the size alone, so a sync test cannot easily swap in a different logo of equal length. We want coverage for a logo replaced in place, for a new signer or a relocated logo file that must stay on the PC, for each shared text affecting the agreed hash, and for a cloud form without a logo. Otherwise a missed or needless upload could slip through unnoticed.

The sync decides whether a profile has changed by comparing a hash of its shared form with the hash that was last agreed. Two kinds of mistake are therefore possible. A real change can leave the hash as it was and never travel, or a purely local change can alter the hash and cause an upload that nobody wanted. I want the tests to pin down both directions, and the logo is the most delicate part, because the profile stores a path while the cloud receives the file's content.

The obstacle lies in the test helpers. `randomBytes` seeds its generator with the size, and its comment says outright that a test needing different content of equal length has to change a byte itself. `logoOn` passes its size straight to `randomBytes`, so two logos of 5000 bytes made through it are identical, whatever names they get. A sync test that replaces one logo with another can then only vary the length, and a comparison that looked at the file size alone would still pass it.

I give `randomBytes` an optional `variant` that is added to the seed, and I let `logoOn` hand it through. `randomBytes(5000)` seeds with 5000 today and still does so with the default variant 0, so existing calls get the same bytes. `randomBytes(5000, 1)` seeds with 5001 and gives another sequence of the same length. The parameter comes last in both helpers, which keeps present calls valid.

I considered flipping a byte by hand in the new sync test, as the old comment suggests. That would mean building the content and the path outside `logoOn`, and then building the expected content a second time for the comparison on the other PC. With a variant, the expected bytes can be named again in one call. One property of the sum is worth knowing: a size of 5000 with variant 1 shares its seed with a size of 5001 and variant 0. The lengths still differ, and the new cases compare only logos of 5000 bytes, so this does no harm.

The first sync case replaces the logo in place. A and B first agree on a profile with a 5000-byte logo. Then the file on A is deleted and written again under the same name with variant 1, and the profile is deliberately not saved again. Its stored path is the same and the file length is the same, so only the content can reveal the change. I expect A to upload, and B to take over a logo whose bytes equal `randomBytes(5000, 1)`.

On B the new logo should also lie under a different path from the first one. The branding folder's file names carry a millisecond stamp, and the two takeovers are separated by several server requests, so a clash is not a practical concern. I do not assert what happens to B's earlier copy, because whether old branding files are kept is a separate question that this case should not settle by accident.

The second sync case covers the opposite direction. Each PC in turn gets a new signer name and role and a logo path that points to a second file, `Logo neu.PNG`, with the same 5000 bytes. The shared form leaves out the signer and the local path, and the suffix should arrive as `png` in lower case, so the hash must stay equal and the run must move nothing. I also compare the stored agreed hash before and after, and check that the saved profile still holds the new signer and path.

The role of B matters in that case. The server refuses a plain member's change, so a mistaken upload from a member would look exactly like a run that sent nothing: `up` would be false and the row would be untouched. With B as an admin, such an upload would be accepted and the check would fail as it should. That is why this test asks for the admin role, while the test of the replaced logo can keep the plain member, who only receives there.

Both cases need the same statement, namely that a run leaves everything alone. I put it into `expectNothingMoves`, which reads the company row, runs the sync, checks `up`, `down` and `profile`, and compares the row with its earlier text. The row includes its version, so a rewrite with equal data is noticed too. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole Base64 logo twice.

The end of the existing takeover test already makes the first three of those checks by hand for B. I let it call the helper as well, which keeps its checks on both directions and on the absent profile and adds the comparison of the row. That test's logo has 300 * 1024 bytes, so the quiet form of the comparison is useful there too.

The sync cases need the test cloud, and the fixture skips them when it is not running. The rule itself should therefore also be tested on the local form, where only a data folder is needed. A new case calls `sharedOf` and `_hash` directly. The same logo bytes under `zwei.PNG` with another signer must give an equal form and an equal hash. The variant 1 logo has a Base64 text of the same length, 6668 characters for 5000 bytes, yet must give a different hash.

In the same case I change each of the ten shared texts on its own. For every one I check that the new value arrives under its own key and that the hash differs. With `iban` set to `geändert`, for example, the form must hold that text under `iban`. If `bankName` were written there by mistake, the key check would fail, whereas a comparison of hashes alone might not show the mix-up. Putting the key in the failure message makes it clear which text is affected.

The apply test has a gap of a smaller kind. It runs `apply` with an encoded logo, an empty text and a number, and in all three cases the path is kept. A form that has no `logo` key at all means something else: the firm has no logo, and the local path is cleared. I add this form next to the other three, so the distinction is pinned without a server. The user's own file must keep its bytes, and the saved profile must equal the returned one.

That addition stands before the check that the branding folder does not exist. Clearing a path writes no logo, so the check and its comment remain true and now cover the new form as well. The fourth form still carries `logoExt` with `jpg`, which is useful, because a leftover suffix must not be mistaken for a logo. None of this needs a change to the program; the cases describe behaviour that its interface already promises.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The size is also the seed, so two calls with the same size give the same bytes. A test that
-// needs different content of equal length has to change a byte itself.
-QByteArray randomBytes(qint64 size)
+// The seed is the size plus the variant, so two calls with the same size and variant give the same
+// bytes. Another variant gives different content of equal length.
+QByteArray randomBytes(qint64 size, quint32 variant = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(size);
+    QRandomGenerator generator(quint32(size) + variant);
     for (char& byte : bytes)
         byte = char(generator.generate() & 0xff);
     return bytes;
@@ -77,11 +77,12 @@
         use(pc);
         return CompanyProfileRepository().load();
     }
-    // A logo of `size` bytes in the PC's data folder.
-    QString logoOn(SyncPc& pc, qint64 size, const QString& name = QStringLiteral("logo.png"))
+    // A logo of `size` bytes in the PC's data folder; another `variant` gives it other content.
+    QString logoOn(SyncPc& pc, qint64 size, const QString& name = QStringLiteral("logo.png"), quint32 variant = 0)
     {
         use(pc);
-        return ZarnTestFiles::write(QDir(ZarnDatabase::instance().dataDirectory()).filePath(name), randomBytes(size));
+        return ZarnTestFiles::write(QDir(ZarnDatabase::instance().dataDirectory()).filePath(name),
+                                    randomBytes(size, variant));
     }
     // Reads stored sync state. The tests use it for two values: the hash of the shared form last
     // agreed (baseKey) and the row version that goes with it, as decimal text (versionKey).
@@ -89,6 +90,17 @@
     {
         use(pc);
         return pc.sync->meta(key);
+    }
+    // Runs a sync that must leave both sides alone. The row is compared with its version, so a
+    // rewrite with equal data is noticed too.
+    void expectNothingMoves(SyncPc& pc)
+    {
+        const std::string before = ZarnJson::write(cloudRow(pc));
+        const CompanyProfileSyncResult result = syncOn(pc);
+        EXPECT_FALSE(result.up || result.down);
+        EXPECT_FALSE(result.profile);
+        // EXPECT_TRUE on == keeps a failure from printing the logo inside the row.
+        EXPECT_TRUE(ZarnJson::write(cloudRow(pc)) == before);
     }
     // The company row's data as the server holds it.
     ordered_json cloudRow(SyncPc& pc)
@@ -161,9 +173,7 @@
     // EXPECT_TRUE on == keeps a failure from printing 300 KB of binary data, as EXPECT_EQ would.
     EXPECT_TRUE(ZarnTestFiles::read(onB.logoPath) == sent);
     // Taken over is agreed: B's next run leaves both sides alone.
-    const CompanyProfileSyncResult settled = syncOn(b);
-    EXPECT_FALSE(settled.up || settled.down);
-    EXPECT_FALSE(settled.profile);
+    expectNothingMoves(b);
 }
 
 TEST_F(CompanyProfileCloudTest, LogoOverTheLimitStaysOutAndTheRestTravels)
@@ -188,6 +198,58 @@
     // ApplyWritesOnlyALogoThatDiffers.
     EXPECT_TRUE(taken.profile->logoPath.isEmpty());
     EXPECT_TRUE(QFile::exists(ownLogo));
+}
+
+TEST_F(CompanyProfileCloudTest, LogoReplacedInPlaceByOneOfEqualLengthTravels)
+{
+    firmOf(QStringLiteral("member"));
+    CompanyProfile profile = firm(QStringLiteral("Bau GmbH"));
+    profile.logoPath = logoOn(a, 5000);
+    save(a, profile);
+    ASSERT_TRUE(syncOn(a).up);
+    ASSERT_TRUE(syncOn(b).down);
+    const QString firstOnB = load(b).logoPath;
+    EXPECT_TRUE(ZarnTestFiles::read(firstOnB) == randomBytes(5000));
+
+    // The profile is not saved again, and path and length stay the same: only the content of the
+    // file tells A that there is something to send.
+    ASSERT_TRUE(QFile::remove(profile.logoPath));
+    ASSERT_EQ(logoOn(a, 5000, QStringLiteral("logo.png"), 1), profile.logoPath);
+    const CompanyProfileSyncResult replaced = syncOn(a);
+    EXPECT_TRUE(replaced.up);
+    EXPECT_FALSE(replaced.down);
+
+    const CompanyProfileSyncResult followed = syncOn(b);
+    ASSERT_TRUE(followed.down && followed.profile);
+    EXPECT_NE(followed.profile->logoPath, firstOnB);
+    EXPECT_TRUE(ZarnTestFiles::read(followed.profile->logoPath) == randomBytes(5000, 1));
+    expectNothingMoves(a);
+    expectNothingMoves(b);
+}
+
+TEST_F(CompanyProfileCloudTest, NewSignerAndMovedLogoFileStayOnThePc)
+{
+    // B is an admin, so a change sent by mistake would reach the row. A plain member's would be
+    // refused and look like nothing sent.
+    firmOf(QStringLiteral("admin"));
+    CompanyProfile profile = firm(QStringLiteral("Bau GmbH"));
+    profile.logoPath = logoOn(a, 5000);
+    save(a, profile);
+    ASSERT_TRUE(syncOn(a).up);
+    ASSERT_TRUE(syncOn(b).down);
+
+    for (SyncPc* pc : {&a, &b}) {
+        const std::optional<QString> agreed = meta(*pc, CompanyProfileCloud::baseKey(company));
+        CompanyProfile moved = load(*pc);
+        // The same bytes as the agreed logo, in another file.
+        moved.logoPath = logoOn(*pc, 5000, QStringLiteral("Logo neu.PNG"));
+        moved.userName = QStringLiteral("Zweite Unterschrift");
+        moved.userRole = QStringLiteral("Prokura");
+        save(*pc, moved);
+        expectNothingMoves(*pc);
+        EXPECT_EQ(meta(*pc, CompanyProfileCloud::baseKey(company)), agreed) << pc->email.toStdString();
+        EXPECT_EQ(load(*pc), moved) << pc->email.toStdString();
+    }
 }
 
 TEST_F(CompanyProfileCloudTest, ChangedOnBothSidesTheLocalSideWinsAndEqualContentAgrees)
@@ -342,6 +404,51 @@
     EXPECT_TRUE(debug.take().isEmpty());
 }
 
+TEST_F(CompanyProfileSharedFormTest, HashFollowsTextsAndLogoContentButNotPathOrSigner)
+{
+    const auto logo = [this](const QString& name, quint32 variant) {
+        return ZarnTestFiles::write(QDir(folder).filePath(name), randomBytes(5000, variant));
+    };
+    CompanyProfile profile = firm(QStringLiteral("Bau GmbH"));
+    profile.logoPath = logo(QStringLiteral("eins.png"), 0);
+    const ordered_json shared = CompanyProfileCloud::sharedOf(profile);
+    const QString hash = CompanyProfileCloud::_hash(shared);
+
+    // The same logo in another file, and another signer: the form is the same.
+    CompanyProfile moved = profile;
+    moved.logoPath = logo(QStringLiteral("zwei.PNG"), 0);
+    moved.userName = QStringLiteral("Zweite Unterschrift");
+    moved.userRole = QStringLiteral("Prokura");
+    EXPECT_TRUE(CompanyProfileCloud::sharedOf(moved) == shared);
+    EXPECT_EQ(CompanyProfileCloud::_hash(CompanyProfileCloud::sharedOf(moved)), hash);
+
+    // Another logo of the same length: its Base64 text is as long as before, the hash differs.
+    CompanyProfile replaced = profile;
+    replaced.logoPath = logo(QStringLiteral("drei.png"), 1);
+    const ordered_json other = CompanyProfileCloud::sharedOf(replaced);
+    EXPECT_EQ(ZarnJson::readString(other, "logo").size(), ZarnJson::readString(shared, "logo").size());
+    EXPECT_NE(CompanyProfileCloud::_hash(other), hash);
+
+    // Each of the ten texts counts, and arrives under its own key.
+    const struct {
+        const char* key;
+        QString CompanyProfile::*text;
+    } texts[] = {
+        {"name", &CompanyProfile::name},       {"street", &CompanyProfile::street},
+        {"zipCity", &CompanyProfile::zipCity}, {"country", &CompanyProfile::country},
+        {"phone", &CompanyProfile::phone},     {"email", &CompanyProfile::email},
+        {"website", &CompanyProfile::website}, {"vatId", &CompanyProfile::vatId},
+        {"iban", &CompanyProfile::iban},       {"bankName", &CompanyProfile::bankName},
+    };
+    for (const auto& t : texts) {
+        CompanyProfile changed = profile;
+        changed.*t.text = QStringLiteral("geändert");
+        const ordered_json form = CompanyProfileCloud::sharedOf(changed);
+        EXPECT_EQ(ZarnJson::readString(form, t.key), QStringLiteral("geändert")) << t.key;
+        EXPECT_NE(CompanyProfileCloud::_hash(form), hash) << t.key;
+    }
+}
+
 TEST_F(CompanyProfileSharedFormTest, ApplyWritesOnlyALogoThatDiffers)
 {
     CloudClient client;
@@ -372,6 +479,12 @@
         // apply has saved the profile itself; `local` was never stored before.
         EXPECT_EQ(CompanyProfileRepository().load(), same);
     }
+    // Without the logo key the firm has no logo: the path is cleared, the file itself stays.
+    const CompanyProfile without = cloud.apply(local, form(ordered_json()));
+    EXPECT_TRUE(without.logoPath.isEmpty());
+    EXPECT_EQ(without.name, QStringLiteral("Neu"));
+    EXPECT_TRUE(ZarnTestFiles::read(own) == bytes);
+    EXPECT_EQ(CompanyProfileRepository().load(), without);
     // No logo was written so far, so the branding folder must not have been created either.
     EXPECT_FALSE(QDir(folder + QStringLiteral("/Branding")).exists());
 
